The in-place buildPaintAreaMask promises that the picture is unchanged when it returns false. If memory runs out while the painted result is resampled back, however, the picture can be left half painted and the render's generator has already advanced. A failed in-place call should leave the picture and the generator as they were, so a caller can keep the picture or try again. Successful calls must give the same bytes as today.

The in-place overload hands the caller's own picture to buildMask as the destination. Near its end, buildMask scatters the mask and then calls resampleRect to draw the work copy into that picture. resampleRect is documented to return false when memory runs out, with the destination rectangle part-drawn. buildMask then returns false too, and the caller holds a picture with some painted rows and some old ones, although the in-place function promises an unchanged picture. The scatter has also taken its draw from random by then, so a second attempt with the same generator would scatter the mask differently.

I want the in-place overload to paint into a picture of its own and exchange buffers only on success. buildMask already reallocates its destination when the size differs from pw x ph, so an empty local KwImageRgbaBytes is enough: it gets its buffer just before the final resample. swapPixels then moves the painted buffer into the caller's object, whose identity and reference count stay the same. Taking a backup with createCopy and restoring it on failure would need the same amount of memory and would copy every pixel on successful calls as well. Painting into a private picture inside buildMask would charge the source-to-painted overload for a full-size buffer, although that overload documents painted as undefined after a failure. The watercolour render uses that overload, so it should not pay for this.

For the generator, it is enough to run scatterRandomly after the last resampleRect. The scatter returns nothing and touches only the mask and random, while the resample reads only the work copy, so swapping their order leaves the bytes of a successful call alone. Both overloads gain from this, because they share buildMask.

Take a 3000 x 2000 picture and a generator with state 0, where the final resample runs out of memory. At present the call returns false, the picture may be part-drawn, and random.state is 0x9e3779b97f4a7c15 after the one draw. With the new order and the local picture, the call still returns false, but all 6,000,000 pixels keep their values and random.state is still 0. When the call succeeds, the picture and the mask are the same as today and the generator has advanced by the same single draw. The price is one more buffer of 24,000,000 bytes for the in-place call, which can therefore fail in tight memory where it used to succeed. In addition, a row pointer taken from the picture before a successful call no longer points into it afterwards.

A test should refuse allocations one after another with PixelLimits::ScopedRefusal, and after each false result compare the picture's bytes and random.state with their values before the call, and check that the mask handle is null. Whether the gate reaches the memory that resampleRect needs for itself still has to be checked; refuseScratch may be the right hook there. A successful run with a fixed seed should also match the source-to-painted overload byte for byte.

@@ -101,13 +101,17 @@
         if ((mask->getWidth() != pw || mask->getHeight() != ph) && ! resize (*mask, pw, ph, 1))
             return false;
 
+        // A resample that runs out of memory leaves its destination part-drawn: a caller that
+        // promises an unchanged picture on failure passes a picture of its own here.
         if ((picture.getWidth() != pw || picture.getHeight() != ph) && ! picture.reallocate (pw, ph))
             return false;
 
-        scatterRandomly (*mask, (1.0f - p.paintAreaSize) * p.renderScale, random);
-
         if (! resampleRect (picture, *work, wholeRect (w, h), wholeRect (pw, ph), 1))
             return false;
+
+        // The scatter comes after the last step that can fail, so that a failed call takes no
+        // draw from the render's generator and can be tried again with the same result.
+        scatterRandomly (*mask, (1.0f - p.paintAreaSize) * p.renderScale, random);
 
         wetEdgeMask = std::move (mask);
         return true;
@@ -129,8 +133,16 @@
         return resampleRect (work, picture, wholeRect (pw, ph), wholeRect (work.getWidth(), work.getHeight()), 1);
     };
 
-    return buildMask (pw, ph, resampleInto, picture, wetEdgeMask, brush,
-                      { wetEdgeDetail, wetEdgeStrength, paintAreaSize, renderScale, fitToWorkBox }, random);
+    // Painted apart from the caller's picture, which takes the pixels only when every step has
+    // succeeded. It starts empty: buildMask gives it its buffer just before drawing into it.
+    KwImageRgbaBytes painted;
+
+    if (! buildMask (pw, ph, resampleInto, painted, wetEdgeMask, brush,
+                     { wetEdgeDetail, wetEdgeStrength, paintAreaSize, renderScale, fitToWorkBox }, random))
+        return false;
+
+    picture.swapPixels (painted);
+    return true;
 }
 
 bool buildPaintAreaMask (const KwImageRgbaBytes& source, const std::function<bool (KwImageRgbaBytes&)>& colourStep,
